A frame whose sample count is 0, as a damaged project can give, draws nothing into the targets of its sampling loops. The passes that follow then read leftover or undefined texels. Such a target should read as transparent black, so the frame does not depend on earlier ones.

`DrawInShares` relies on the first share overwriting the target: only shares with `first > 1` turn blending on, so no clear is needed as long as one share is drawn. `ForEachShare` starts at 1 and continues while `first <= samples`, so with `samples` 0 it never calls the lambda. The target then keeps whatever it held. Render targets are created with undefined contents, and a rendering thread may keep them between frames, so the leftover can be part of an earlier picture. The comment in the post-process pass already names a sample count of 0 from a damaged project as a case to survive, but it only takes care of the uniforms. The final draw still samples `t->f4` when `UsesSourceSum(s)` is true.

I handle this in `DrawInShares`, because the loop that may draw nothing is there and any caller gets the same guarantee. Clearing the targets in `PrepareFrameTargets` would cost every normal frame a clear that its first share makes pointless. Forcing the count up to 1 would draw a sample the settings do not ask for, and it could disagree with the frame's progress total. A sum over no samples is zero, so `FBOHelper::ClearFBO` gives the natural result: it writes (0, 0, 0, 0) and leaves framebuffer 0 bound.

With `samples` 0 and a target left over from an earlier frame, the present lines return with the old texels in place; the new lines leave transparent black. A negative count behaves the same way, since the test is `samples < 1`. With `samples` 10 and `perDraw` 4, the shares are still (1, 4), (5, 4) and (9, 2), and no clear happens. If `d->err` is already set, the target is left alone, because a stopped frame should issue no more work. The clear is not counted as a draw, so `d->progress` does not move and the check is not asked, just as today for a count of 0.

A test should fill a target with a visible colour, call `DrawInShares` with 0 samples and expect zeros in all channels, with `progress.done` still 0. A second case with `err` set beforehand should find the colour intact. How the post-process program itself treats an `iterationsL` of 0 still has to be checked separately. The comment beside the final draw's `firstL` and `countL` should also say what F4 holds in this case.

@@ -103,6 +103,16 @@
 
 void DrawInShares(const PX_FBO* target, GLuint program, UniformMap* u, int samples, int perDraw,
                   FrameDraws* d) {
+    // Without a sample there is no first share to overwrite the target, which
+    // would keep undefined texels or those of an earlier frame for the next
+    // pass to read. The sum of no samples is 0: transparent black. Not a
+    // draw, so it is not counted.
+    if (samples < 1) {
+        if (d->err == 0) {
+            FBOHelper::ClearFBO(target);
+        }
+        return;
+    }
     ForEachShare(samples, perDraw, [&](int first, int count) {
         if (d->err != 0) {
             return false;
@@ -212,6 +222,7 @@
     (*u)["sourceSumL"] = IVEC(2);
     // The final draw takes no share; set even when no share was drawn (a
     // sample count of 0 from a damaged project) so no uniform is left unset.
+    // F4, when it is used, was then cleared and reads as transparent black.
     (*u)["firstL"] = IVEC(1);
     (*u)["countL"] = IVEC(0);
     // Without distortion the untouched channel is the source at the fragment.
